When a document is saved or closed while its draft is still being encoded, the window freezes until the whole page is encoded and written to disk, only for that file to be removed right afterwards. Saving or closing should not wait for a draft that has not reached its files yet, and such a draft must leave no file behind. Likewise, when the draft folder cannot be written, an unchanged page is encoded again on every retry. An encoded page should stay usable after a failed write. Quitting must remain safe while an encoding is still running.

The wait sits at the top of removeFiles(). It calls waitForWrite() unconditionally, and with a write in progress that means waitForFinished() on the GUI thread. The worker function behind it runs EncodePagePng(), EncodeDraft() and WriteFileAtomically() as one uninterrupted piece, so the GUI thread may sit through the encoding, the flush to disk and the rename. Right after that, removeFiles() deletes DraftPath(m_id) and DraftTempPath(m_id). All the work waited for is thrown away.

This happens at a bad moment. The program calls discard() once a document has been saved or closed, and discard() probably reaches the files through removeFiles(). The keeper looks at the window every 400 ms by default, so a doctor who draws a last stroke and saves at once can easily meet a write that has just begun. The larger the page, the longer the window stays frozen.

There is already a trace of another intention: g_generation. Each write carries the generation it started under, and written() drops a result whose generation has passed. But removeFiles() increments the counter only after waitForWrite() has returned, and waitForWrite() has by then handled the result. The guard therefore never sees a stale result. Incrementing earlier would not be enough either, because the worker compares nothing before it writes, and a late worker would put the file back after its removal.

What the GUI thread really needs to know is narrower than "the worker has finished". It needs to know that the worker will not touch the draft's files any more. Encoding happens purely in memory, so I split the job there: it encodes everything first, then claims the files, then writes them. Until the claim, the GUI thread may give the job up. After the claim, it has to wait, as it does today.

Both sides have to agree on who came first, so a plain flag checked before writing would be a race: the worker could read it as unset and start writing just as the GUI thread sets it. I use one std::atomic stage in WriteJob that starts as Encoding and can leave that value only through compare_exchange_strong, either to Writing or to GivenUp. Exactly one of the two calls succeeds. If giveUp() returns true, the following WriteFileAtomically() cannot run.

I considered queueing the removal on the same single writer thread instead, which would avoid every wait. But then discard() would return while the draft still exists, and a crash shortly afterwards would leave a draft of a document already saved. Callers may reasonably expect the file to be gone when discard() returns. So the removal stays synchronous, and only the pointless part of the wait goes.

Take a write that is inside EncodePagePng() when the document is saved, with m_writes at 4. Today the GUI thread waits until the file is in place, written() raises m_writes to 5, and then the file is removed. With the claim, giveUp() moves the stage from Encoding to GivenUp, m_writing and m_again become false, and removeFiles() goes straight on to removing whatever an earlier write left. The worker finishes its PNG, sees that it was given up and returns with ok false. m_writes stays at 4.

That count is a small difference a caller could notice: writesDone() no longer includes a draft given up before it reached the disk, which fits its name better. Similarly, a write given up during encoding can no longer lead to the message that drafts cannot be saved, since it never tries the folder. A write that has already claimed its files is waited for and counted or reported as now.

A given-up job still finishes its current encoding step in the background, so its future may complete later. If no new write has begun, written() finds m_writing false and returns. If one has begun, setFuture() has moved the watcher to the new future, and the old one no longer signals through it. The new job simply queues behind the old one, because the pool has one thread. A job given up before it starts returns at once without encoding.

Ownership needs care. The job holds the page image, which is implicitly shared with the window, and as long as another reference exists a stroke has to copy the whole page. So DraftWriter keeps only a weak_ptr to the job, while the running function holds the real reference, and run() releases the image as soon as the PNG exists. If the weak_ptr has expired, the job has already finished; giveUp() then returns false and the normal path through waitForWrite() handles the result.

The new freedom brings one new danger. Until now, removing a draft also guaranteed that the writer was idle. Now the last window may close and the program may quit while a given-up page is still being encoded, and image code running during static destruction could crash. DraftWriter therefore registers a post routine with qAddPostRoutine() that waits for the pool when the application object goes away. stop() waits for the pool as well, so nothing runs after it.

The second waste is in written(). A failed write sets m_pageEncoded to false even when r.pagePng holds a perfectly good PNG. m_last is reset as well, so the next look tries again, and the cleared flag probably makes it encode the same page once more. With a folder that stays unwritable, that repeats at every look, on a machine that already has a problem.

The fix is to let the page's state follow the page alone: m_pageEncoded becomes true exactly when r.pagePng is not empty, and m_pagePng is taken over in that case. With an unwritable folder and an encoded page, the present code ends with m_pageEncoded false; the new code ends with true, so a retry can reuse the bytes as long as the page has not changed. The retry itself and the single failure message stay as they are. An empty PNG still clears the flag and reports nothing.

Tests should pin down both halves. One should call discard() directly after tick() and check that neither the draft nor its temporary file exists, both at once and after the writer has gone idle. Another should hold a write through the existing write probe at stage 1, where the files are already claimed, and check that discard() still waits and leaves nothing. A third should make the folder unwritable, let a write fail, restore the folder and check that the next draft decodes with the right page.

@@ -11,6 +11,7 @@
 #include "storage/FileJournal.h"
 #include "ui/IdleMessage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
@@ -20,6 +21,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,30 +35,7 @@
 {
     bool ok = false;
     QByteArray pagePng;
-    int generation = 0;
 };
-
-QFutureWatcher<WriteResult> &watcher()
-{
-    static QFutureWatcher<WriteResult> w;
-    return w;
-}
-
-int g_generation = 0;
-
-// Drafts are written by one thread of their own at a lower priority, so that
-// the encoding never takes a core from the GUI thread that the user is
-// typing or drawing on.
-QThreadPool &writerPool()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        p->setExpiryTimeout(-1);
-        return p;
-    }();
-    return *pool;
-}
 
 void LowerWriterPriority()
 {
@@ -63,6 +45,113 @@
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
     }
 }
+
+// One draft on its way to the disk. The writer thread first encodes it in
+// memory, then claims the draft's files and writes them. Until that claim the
+// GUI thread may give the job up; after it, it has to wait for the files.
+class WriteJob
+{
+public:
+    // surface is the page still to be encoded, null when draft has its PNG.
+    WriteJob(Draft draft, const QImage &surface, const QString &path, const QString &temp)
+        : m_draft(std::move(draft))
+        , m_surface(surface)
+        , m_path(path)
+        , m_temp(temp)
+    {
+    }
+
+    // On the writer thread. A job given up returns without touching a file.
+    WriteResult run()
+    {
+        WriteResult r;
+        if (isGivenUp())
+            return r;
+        if (!m_surface.isNull()) {
+            m_draft.pagePng = EncodePagePng(m_surface);
+            // While the page is shared, a stroke in the window copies all of it.
+            m_surface = QImage();
+        }
+        r.pagePng = m_draft.pagePng;
+        if (r.pagePng.isEmpty() || isGivenUp())
+            return r;
+        const QByteArray bytes = EncodeDraft(m_draft);
+        r.ok = leaveEncoding(Stage::Writing) && WriteFileAtomically(m_path, m_temp, bytes);
+        return r;
+    }
+
+    // On the GUI thread. True when the job will never touch the draft's files;
+    // false when it has claimed them already.
+    bool giveUp() { return leaveEncoding(Stage::GivenUp); }
+
+private:
+    enum class Stage { Encoding, Writing, GivenUp };
+
+    // Only the first of the two threads to get here succeeds.
+    bool leaveEncoding(Stage next)
+    {
+        Stage expected = Stage::Encoding;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+    bool isGivenUp() const { return m_stage.load() == Stage::GivenUp; }
+
+    Draft m_draft;
+    QImage m_surface;
+    const QString m_path;
+    const QString m_temp;
+    std::atomic<Stage> m_stage{Stage::Encoding};
+};
+
+// Drafts are written by one thread of their own at a lower priority, so that
+// the encoding never takes a core from the GUI thread that the user is
+// typing or drawing on.
+class DraftWriter
+{
+public:
+    static DraftWriter &shared()
+    {
+        static DraftWriter *writer = new DraftWriter;
+        return *writer;
+    }
+
+    // Watches the job started last.
+    QFutureWatcher<WriteResult> &watcher() { return m_watcher; }
+
+    // A job given up earlier may still be encoding: this one runs after it.
+    void start(const std::shared_ptr<WriteJob> &job)
+    {
+        m_job = job;
+        m_watcher.setFuture(QtConcurrent::run(&m_pool, [job] {
+            LowerWriterPriority();
+            return job->run();
+        }));
+    }
+
+    // Gives up the job started last. False when it has claimed its files or
+    // has ended: its result then counts.
+    bool giveUp()
+    {
+        const std::shared_ptr<WriteJob> job = m_job.lock();
+        return job && job->giveUp();
+    }
+
+    // Waits for every job, those given up too.
+    void waitUntilIdle() { m_pool.waitForDone(); }
+
+private:
+    DraftWriter()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.setExpiryTimeout(-1);
+        // A job given up may still be encoding when the program ends.
+        qAddPostRoutine([] { DraftWriter::shared().waitUntilIdle(); });
+    }
+
+    QThreadPool m_pool;
+    QFutureWatcher<WriteResult> m_watcher;
+    // The running function owns the job, so that its images go with it.
+    std::weak_ptr<WriteJob> m_job;
+};
 
 // The field the open editor edits, or -1. A hidden editor keeps the index
 // and text of its last field (a number already folded into its field, or
@@ -105,7 +194,7 @@
     // A write that fails is told when the doctor stops typing.
     WatchUserInput();
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
-    connect(&watcher(), &QFutureWatcher<WriteResult>::finished, this, [this] { written(); });
+    connect(&DraftWriter::shared().watcher(), &QFutureWatcher<WriteResult>::finished, this, [this] { written(); });
 }
 
 void DraftKeeper::start(int intervalMs)
@@ -117,6 +206,8 @@
 {
     m_timer.stop();
     waitForWrite();
+    // A draft given up may still be encoding.
+    DraftWriter::shared().waitUntilIdle();
 }
 
 QString DraftKeeper::currentPath() const
@@ -269,40 +360,30 @@
     draft.doc.surface = QImage();
     m_writing = true;
     m_again = false;
-    const QString path = DraftPath(m_id);
-    const QString temp = DraftTempPath(m_id);
-    const int generation = g_generation;
-    watcher().setFuture(QtConcurrent::run(&writerPool(), [draft = std::move(draft), surface, path, temp, generation]() mutable {
-        LowerWriterPriority();
-        WriteResult r;
-        r.generation = generation;
-        if (!surface.isNull())
-            draft.pagePng = EncodePagePng(surface);
-        r.pagePng = draft.pagePng;
-        r.ok = !r.pagePng.isEmpty() && WriteFileAtomically(path, temp, EncodeDraft(draft));
-        return r;
-    }));
+    DraftWriter::shared().start(
+        std::make_shared<WriteJob>(std::move(draft), surface, DraftPath(m_id), DraftTempPath(m_id)));
 }
 
 void DraftKeeper::written()
 {
-    if (!m_writing || !watcher().isFinished())
+    QFutureWatcher<WriteResult> &watcher = DraftWriter::shared().watcher();
+    if (!m_writing || !watcher.isFinished())
         return;
     m_writing = false;
-    const WriteResult r = watcher().future().result();
-    if (r.generation != g_generation)
-        return;
+    const WriteResult r = watcher.future().result();
+    // An encoded page serves the next draft too, also when this one could not
+    // be written to its file.
+    m_pageEncoded = !r.pagePng.isEmpty();
+    if (m_pageEncoded)
+        m_pagePng = r.pagePng;
     if (r.ok) {
         ++m_writes;
         m_hasDraft = true;
-        m_pagePng = r.pagePng;
-        m_pageEncoded = true;
         m_failureSaid = false;
     } else {
         m_last.reset(); // try again at the next look
-        m_pageEncoded = false;
         // The page was encoded, so the file could not be written.
-        if (!r.pagePng.isEmpty())
+        if (m_pageEncoded)
             reportFolderFailure();
     }
     if (m_again)
@@ -323,14 +404,20 @@
         return;
     // A change seen meanwhile waits for the next look.
     m_again = false;
-    watcher().waitForFinished();
+    DraftWriter::shared().watcher().waitForFinished();
     written();
 }
 
 void DraftKeeper::removeFiles()
 {
-    waitForWrite();
-    ++g_generation;
+    if (m_writing && DraftWriter::shared().giveUp()) {
+        // Still encoding: it will not touch the files removed here, and its
+        // result is not asked for.
+        m_writing = false;
+        m_again = false;
+    } else {
+        waitForWrite();
+    }
     if (!m_id.isEmpty()) {
         const bool removed = QFile::remove(DraftPath(m_id));
         QFile::remove(DraftTempPath(m_id));
